In the alert detail model, a decision's state is not tied to the alert it was made on. If the model turns to another alert while an approve, watch or stop is still running, the new alert appears busy. The answer then puts the earlier alert back on display, or shows its refusal under the wrong one. An error from a decision already refused also stays when another alert takes its place. Owners could misread which alert they decided. The busy state, the error and the answer should concern only the decided alert, and its delivered notification must still be removed on success.

`perform()` sets `busy_`, emits `changed()` and hands the decision to `store()->act()`. The answer arrives later in a lambda. That lambda checks one thing before it touches the model, namely that `self` still exists. It never asks whether the model still shows the alert that was decided, although the comment next to `id` says that `alert_` may be replaced before the answer comes.

Suppose the model shows alert "a1" and `perform("approve")` runs, so `busy_` is "approve". The view then gives the model the id "a2", and a2 becomes the alert on display. Under the present lines `busy_` remains "approve", so `decisionsEnabled()` is false for a2 although nobody has decided anything on it. When a1's answer succeeds, `setAlert(std::move(*r))` puts a1 back in place of a2. When it is refused, `error_` receives a1's refusal text while a2 is on display.

There is a second, quieter form of the same fault. If a1 is refused first and the model turns to a2 afterwards, `error_` still holds the text about a1. In these lines `error_` is reset at the start of a new decision, and nothing there reacts to the alert being replaced. The common cause is that `busy_` and `error_` describe one decision on one alert, but they live as long as the model does.

The smallest repair would compare `alert_->id` with `id` inside the callback. That stops a1 from replacing a2, but a2 stays blocked until a1's answer comes, and an earlier refusal stays under a2. It also becomes wrong as soon as the busy state is released early: a decision on a2 could then be running when a1's answer arrives, and clearing `busy_` unconditionally would release a2 too soon. The state therefore has to be dropped at the moment the alert changes, and the answer needs a way to tell that its decision no longer counts.

The base class has a hook for replacement, `alertReplaced()`, but overriding it means declaring it in the header, and so does a new member that holds the decided id. I want to keep this inside the source file. The base also emits `alertChanged()` and documents that `changed()` follows it, which is enough: a connection made in `perform()` can clear both states on `alertChanged()`, and the view reads them again on the `changed()` after it.

I tie that connection to a small `QObject`, a child of the model, which I call the watch. `watchAlert()` creates it and connects it to `alertChanged()`. When the alert shown is missing or has another id, it runs the clearing function and deletes the watch. The store's callback holds a `QPointer` to the watch, so a null pointer means that the decision's alert has left the display. Each decision has its own watch, so a late answer for a1 cannot be confused with a decision running on a2.

With the same input, the new lines give this. When a2 replaces a1, `busy_` becomes empty, `error_` has no value and the watch is gone, so `decisionsEnabled()` depends on the connection alone. If the owner then chooses "watch" on a2, `busy_` is "watch". When a1's answer arrives, the callback finds its own watch null and returns, so a2 stays on display and its `busy_` stays "watch" until its own answer.

A refusal has to leave the watch alive, because that watch later removes the error text. Without further care, several refused attempts on a1 would leave several watches behind. For that reason `watchAlert()` first deletes the model's earlier watch, which it finds by object name among the direct children. At most one exists at a time, and none of the new state needs a member. A successful answer also leaves its watch in place, and that is harmless: at the next alert it clears two values that are already empty.

An update of the same alert must not count as a replacement. If the store pushes a newer a1 while the decision runs, `alertChanged()` fires but the id matches, so the watch returns early and `busy_` stays. The alert returned on success carries a1's id as well, so `setAlert()` does not trip the watch. Deleting the watch from inside its own slot is safe in Qt, because the signal code keeps the slot object alive until the call returns. I still make the delete the final statement, since it ends the connection.

The removal of the delivered notification stays ahead of the check. It concerns the decided alert by its `id`, whatever the model shows, and it already has to happen when the window is closed. The model's own destruction is covered too: its children go with it, so the watch is null, and I keep the check on `self` because the following lines go through that pointer.

I copy `id` before `emit changed()` instead of after it, because the watch needs it and should exist before the view can react to the signal. One consequence deserves a mention: a refusal that arrives after the alert has left the display is not shown anywhere by this model. I prefer that to showing it under an alert it does not concern. If the model returns to a1 before the answer, the base class follows the store's known alerts, so the decided status should still appear that way, though not through this callback.

A test should start a decision on one alert, set another `alertID` before the answer, and check that `busy()` is empty once the second alert is present. After the first answer, `alert()` should still hold the second id, `error()` should be null, and `removeDeliveredNotification` should have received the first id. A second case should have a decision refused, switch alerts and expect no error. A third should run a decision on the second alert while the first is pending, and check that the first answer leaves `busy()` alone.

@@ -4,13 +4,16 @@
  * work from alert_ at each call, so replacing it through setAlert() is enough to refresh them.
  * perform() marks the model busy, hands the decision to the store, and its callback either shows
  * the returned alert or keeps an error text. Both outcomes end in changed(), which makes the view
- * read the busy and error state again.
+ * read the busy and error state again. That state belongs to the alert the decision was made on:
+ * when another alert takes its place, the state is dropped at once and the answer, if it is still
+ * on its way, no longer touches the model.
  */
 #include "Corvane/ui/alert_detail_model.h"
 
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 
 #include "Corvane/core/app_store.h"
 #include "Corvane/core/l10n.h"
@@ -35,6 +38,29 @@
   for (AlertAction a : {AlertAction::approve, AlertAction::watch, AlertAction::stop})
     if (text.toStdString() == rawValue(a)) return a;
   return std::nullopt;
+}
+
+// Ties a decision's state to the alert it was made on: left() runs once, as soon as the model shows
+// another alert than the one of this id, or none. The watch returned is a child of the model and is
+// deleted at that moment, so a null pointer tells the store's answer that its alert is no longer on
+// display. A new watch replaces the model's earlier one, which a refused decision leaves behind to
+// look after its error text.
+QPointer<QObject> watchAlert(AlertViewModel* model, const std::string& id,
+                             std::function<void()> left) {
+  const QString name = QStringLiteral("decisionWatch");
+  delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* watch = new QObject(model);
+  watch->setObjectName(name);
+  QObject::connect(model, &AlertViewModel::alertChanged, watch,
+                   [model, watch, id, left = std::move(left)] {
+                     // A newer state of the same alert keeps the decision's state.
+                     const std::optional<Alert>& shown = model->alert();
+                     if (shown && shown->id == id) return;
+                     left();
+                     // Last, because it ends this connection.
+                     delete watch;
+                   });
+  return watch;
 }
 
 // The local time of day with its seconds, as the window writes every time.
@@ -214,6 +240,8 @@
 
 bool AlertDetailModel::isOpen() const { return alert_ && alert_->status == AlertStatus::open; }
 
+// busy_ speaks of the alert on display alone: a decision still running on an alert that was left
+// does not disable the buttons of the next one.
 bool AlertDetailModel::decisionsEnabled() const { return busy_.isEmpty() && connected(); }
 
 QString AlertDetailModel::statusLabel() const {
@@ -234,32 +262,41 @@
 
 void AlertDetailModel::perform(const QString& action) {
   const auto a = actionFrom(action);
-  // An unknown action, a decision still running, no alert or no store: the call does nothing and
-  // leaves any earlier error in place.
+  // An unknown action, a decision still running on this alert, no alert or no store: the call does
+  // nothing and leaves any earlier error in place.
   if (!a || !busy_.isEmpty() || !alert_ || !store()) return;
   if (*a == AlertAction::stop && !offersStop(*alert_)) return;
   // The old error goes and busy_ is set before changed(), so the view disables its buttons before
   // the request leaves.
   error_.reset();
   busy_ = action;
+  // The id is copied because alert_ may be replaced, or the model destroyed, before the answer
+  // comes.
+  const std::string id = alert_->id;
+  // The base model emits changed() after alertChanged(), so the view reads both members again
+  // without a signal from here.
+  const QPointer<QObject> watch = watchAlert(this, id, [this] {
+    busy_.clear();
+    error_.reset();
+  });
   emit changed();
   QPointer<AlertDetailModel> self(this);
   ViewServices* services = services_;
-  // The id is copied because alert_ may be replaced, or the model destroyed, before the answer
-  // comes.
-  const std::string id = alert_->id;
   // The decision finishes when the window is gone meanwhile; the services outlive it.
-  store()->act(id, *a, [self, services, id](Result<Alert> r) {
-    // This stands before the check on self so that the notification goes even when the window was
-    // closed meanwhile.
+  store()->act(id, *a, [self, watch, services, id](Result<Alert> r) {
+    // This stands before the check below so that the notification goes even when the window was
+    // closed, or turned to another alert, meanwhile.
     if (r && services->removeDeliveredNotification) services->removeDeliveredNotification(id);
-    if (!self) return;
+    // Without its watch the decision's alert has left the display. busy_ and error_ may by now
+    // belong to a decision on the next alert, so nothing of this answer is shown.
+    if (!self || !watch) return;
     // Must come before setAlert(), whose changed() makes the view read busy_ again.
     self->busy_.clear();
     if (r) {
       self->setAlert(std::move(*r));
     } else {
-      // A refusal leaves alert_ as it was, so the decision can be tried again.
+      // A refusal leaves alert_ as it was, so the decision can be tried again. The watch stays
+      // too, and drops this text when another alert is shown.
       self->error_ = q(ownerMessage(r.error().text));
       emit self->changed();
     }
